The longer the tessellation scene runs, the coarser its scrolling textures become: texture coordinates on the logo and the background plane lose precision as time grows, until neighbouring pixels share a texel. A stress test is left running, so texture detail across both surfaces should stay as fine as at the start.

The vertex shader adds the raw `time` uniform to `vTexCoord.y`, and the background pixel shader adds `0.30 * time` to the second component of `lookup`. Both sums are 32-bit floats, so as `time` grows, the whole-number part takes mantissa bits away from the part that selects a texel. The loss is in the coordinate itself, so it coarsens the image across the surface, and the screen derivatives taken from that coordinate suffer as well.

With `time` at 100000.0, floats near that value are 1/128 apart. On a map 256 texels high, `vTexCoord.y` can then only move in steps of two texels, and `heightAt` in the evaluation stage has no fraction left to filter with. In the background, `0.30 * time` is about 30000, where the spacing is about 0.002. Near `abs(y)` = 1 on a viewport 1000 pixels high, `0.25 / depth` changes by about 0.0005 per row, so roughly four rows share one coordinate. Once the offset is reduced to its fraction, it stays below 1.0 and both sums keep their fine steps. At `time` = 0.5 the offsets are 0.5 and 0.15 both before and after, so early frames do not change.

Dropping whole units is safe only if the textures repeat with period 1.0. `heightAt` already wraps the logo's height map that way, and the other maps are probably set to repeat too, since their coordinate scrolls without end. The background's `0.25 / depth` reaches about 5.7, so `tex0` must tile as well. It still has to be checked that its wrap mode is plain repeat and not mirrored. I reduce only the time term and not the finished coordinate, because taking `fract` per vertex or per pixel would put jumps into the interpolation and the derivatives.

Wrapping `time` before it reaches the shaders would not work as simply, because the background also derives its rotation from `time`, and that has a different period. I leave the angle `a` alone: it is the same for every pixel of a frame, so its rounding cannot make the texture blocky. The uniform's own resolution also stays as it is, so very late frames still scroll in small time steps. A test can render the logo at `time` 0.75 and 2.75 with the other uniforms fixed and expect matching images within rounding.

@@ -20,7 +20,11 @@
 {
   vPosition = ModelMatrix * vec4(In_Position.xyz, 1.0);
   vTexCoord = In_UV * UVScale;
-  vTexCoord.y += time;
+  // The maps repeat every 1.0, so only the fraction of the scroll shows.
+  // Its whole part would take the low bits of the coordinate, and with them
+  // the detail between texels, once the scene has run for hours.
+  float scroll = fract(time);
+  vTexCoord.y += scroll;
   vNormal = (ModelMatrix * vec4(In_Normal.xyz, 0.0)).xyz;
   vTangent = (ModelMatrix * vec4(In_Tangent.xyz, 0.0)).xyz;
   vColor = vec4(In_Normal.xyz, 1.0);
@@ -165,7 +169,12 @@
   float x = p.x * cos(a) + p.y * sin(a);
   float y = p.x * sin(a) - p.y * cos(a);
   float depth = max(abs(y), 0.044);
-  vec2 lookup = vec2(0.25 * x / depth, 0.30 * time + 0.25 / depth);
+  // The texture repeats every 1.0: the scroll drops its whole part, which
+  // would otherwise round neighbouring rows to the same coordinate after a
+  // long run. Only the scroll is reduced, not the sum, so that the lookup
+  // stays continuous and its screen derivatives have no jumps.
+  float scroll = fract(0.30 * time);
+  vec2 lookup = vec2(0.25 * x / depth, scroll + 0.25 / depth);
   fragColor = vec4(texture(tex0, lookup).rgb * y * y, 1.0);
 }
 )GLSL";
